Rounded rectangles, arcs and lines take some of their numbers from floating-point fields of the label record, and nothing checks that those numbers are usable. In command form, an infinite value or a NaN reaches the plotter as the word "inf" or "nan". In path form, an arc with such a value is quietly cut somewhere else. Refuse these objects with an error that identifies the object, the field and its value. In command form, also refuse numbers too large for a 32-bit float. Fields that an object's form does not use must not cause a refusal.

The floating-point fields written into a plotter command go through `fourDecimals`, which prints a `long double` with `%.4Lf`. That is right for a finite value. For an infinity, though, the format yields "inf", and for a NaN it yields "nan". The only special case the function knows is a tiny negative value that would print as "-0.0000". Nothing before it asks whether the value is a number the plotter can read.

The box of an object is held in integers, so it cannot cause this. The exposed fields are the floating-point ones: `gapDistance`, `gapLenth` and `gapOffset` of a rounded rectangle, the centre, radius and angles of an arc, and the end points of a line. They probably get a bad value only from a damaged or hand-edited label file, because the dialogs read typed numbers through strict conversions. I would still have to check what the file reader accepts.

The arc fails in a second way. In path form its five numbers go through `truncToInt`, which turns a NaN into 0 and clamps anything outside the 32-bit range. That conversion is safe, but the result is a valid path for an arc nobody drew. Material is cut in the wrong place and no message says why.

In command form the arc is converted with `float(shape.CenterX)` and similar casts from double. A finite double such as 1e300 does not fit in a 32-bit float, and C++ leaves that conversion undefined. On the usual platforms it gives infinity, which leads back to the first problem. The check therefore has to happen before the cast, not on its result.

`CutText` already has a way to report this: `error` is set when the object cannot be cut, and the job must then send nothing at all. The refusal of an arc that sweeps too far uses it. An unusable number belongs in the same channel. Replacing it with 0 would only repeat, in command form, the silent misplacement that the path form has today.

I considered checking inside `fourDecimals`, but that function returns a plain `QString` and does not know which object or field it is printing. It also never sees the path form. Instead I add a helper, `numberError`, which takes the record, a limit and a short list of field names with their values, and returns the reason for the first unusable one or an empty string. The test is `std::abs(number.value) <= limit`, stored as `usable`. A NaN compares false, so it fails along with the infinities and needs no separate branch.

The limit differs between the forms. Command form uses the largest 32-bit float. Path form uses the largest double, so it refuses exactly the NaNs and infinities. I keep path form that permissive on purpose: a finite but absurd end angle should still reach `ArcPath` and get the existing message about the sweep, which tells the operator more than a generic complaint about a number.

For the message I use `objectListText`, so the operator sees the same words as in the object list. I add the field name as the label file spells it, because that is where someone would go to correct it. The value is written with `floatToStr`, which gives "NAN", "INF" or "-INF". The sentence goes through `CutterText::tr` like the other messages, so the translation files will probably need an entry for it.

Take an arc in path form with `CenterX` NaN, `CenterY` 300, `Radiu` 100, angles 0 to 90 and no offsets. Today `truncToInt` makes the first coordinate 0, `ArcPath` receives a centre of (0, 300), and the result is an ordinary path with `ok()` true. With the check, the text is empty and the error names `CenterX` with the value NAN. If `CenterX` is 500, the arguments passed to `ArcPath` are the same as before.

Take a rounded rectangle in command form whose `gapLenth` is infinite. Today that number is formatted as "inf" among the command's fields. Now `roundRectText` returns an error naming `gapLenth` and INF before it builds the list. In path form the same object is still cut, because that branch calls `RoundRectPath` with the box and `printR` and returns before the check. The refusal depends on what the chosen form actually uses.

The same principle decides two neighbouring cases. A plain rectangle may carry stray values in the joint fields, but `rectText` sets them to 0 on its copy, so a NaN there cannot cause a refusal. I note that beside the assignments, since their order now matters more. A line is checked only in command form, because `linePath` works from the integer box and does not read `startX` or the other end-point fields.

For the arc I split the two forms into `arcPathText` and `arcCommandText`, with `arcText` choosing between them, much as `lineText` already chooses between its two helpers. Each form then starts with its own limit, and the list of five fields lives once in `arcNumberError`. Turning the label cannot undo the check: adding 90 degrees, or subtracting the centre from an integer label width, does not push an accepted double past the float range, since such small terms vanish in rounding at that size.

Callers will notice one thing: an object that used to give text can now come back with an error, and the job has to stop for it. That is what the contract of `CutText` asks for, and the job code already deals with errors from arcs and pictures. The order of commands, the number format and the existing sweep refusal stay as they are.

Tests should pin NaN and both infinities for each checked field in command form, expecting empty text and an error containing the field name. They should cover the five arc fields in path form as well, and a `Radiu` of 1e300 in command form. Just as important are the objects that must still be cut: a plain rectangle with a NaN `gapDistance`, a path-form rounded rectangle with the same, and a path-form line with a NaN `startX`. An arc from 0 to 1e300 degrees in path form should still give the sweep message, because 1e300 is finite.

@@ -6,11 +6,16 @@
 #include "model/Convert.h"
 #include "model/NumberFormat.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Exactly four decimals, as the plotter's commands take their numbers.
+// Exactly four decimals, as the plotter's commands take their numbers. The value must be
+// finite, or it would print as "inf" or "nan": floating-point numbers of a record go through
+// numberError first.
 QString fourDecimals(long double value)
 {
     QString text = QString::asprintf("%.4Lf", value);
@@ -28,6 +33,33 @@
 QString generalMillimetres(long double tenths)
 {
     return floatToStr(static_cast<double>(tenths * 0.1L));
+}
+
+// A floating-point number of a record, with the name it has in the label file.
+struct RecordNumber {
+    const char* field;
+    double value;
+};
+
+// The largest magnitude such a number may have. A command is written from 32-bit floats. A
+// path takes any finite number: its conversions clamp, and an arc that sweeps too far has
+// a refusal of its own.
+constexpr double kMaxCommandNumber = std::numeric_limits<float>::max();
+constexpr double kMaxPathNumber = std::numeric_limits<double>::max();
+
+// Why the object cannot be cut when one of the numbers is not usable within the limit; empty
+// when all of them are. The first unusable number is the one reported.
+QString numberError(const Tshape& shape, double limit, std::initializer_list<RecordNumber> numbers)
+{
+    for (const RecordNumber& number : numbers) {
+        // A NaN compares false with everything, so it is not usable either.
+        const bool usable = std::abs(number.value) <= limit;
+        if (!usable)
+            return CutterText::tr("对象“%1”的 %2 为 %3，不是可用的数值，无法雕刻。")
+                .arg(objectListText(shape), QString::fromLatin1(number.field),
+                     floatToStr(number.value));
+    }
+    return {};
 }
 
 // A model box as the cut kinds use it: left, top, width, height in tenths of a millimetre.
@@ -59,6 +91,13 @@
     const Box box = paperBox(shape, c);
     if (!c.commandMode)
         return {RoundRectPath(c, box.x + c.offsetX, box.y + c.offsetY, box.w, box.h, shape.printR), {}};
+    // Only the command names the joint; the path form above does not read these numbers.
+    const QString error = numberError(shape, kMaxCommandNumber,
+                                      {{"gapDistance", shape.gapDistance},
+                                       {"gapLenth", shape.gapLenth},
+                                       {"gapOffset", shape.gapOffset}});
+    if (!error.isEmpty())
+        return {{}, error};
     // The joint edge is counted round the paper, so turning the label moves it one edge on.
     const int jointEdge = c.rotated ? shape.gapPos % 4 + 1 : shape.gapPos;
     const QStringList fields{
@@ -85,6 +124,7 @@
     plain.printR = 0;
     plain.direction = 0;
     plain.gapPos = 0;
+    // Cleared before roundRectText checks them: a stray NaN here must not refuse a rectangle.
     plain.gapDistance = 0;
     plain.gapLenth = 0;
     plain.gapOffset = 0;
@@ -115,18 +155,40 @@
     return value == 1 ? QStringLiteral(",1") : QStringLiteral(",0");
 }
 
-CutText arcText(const Tshape& shape, const CutContext& c)
-{
-    if (!c.commandMode) {
-        const std::optional<QString> path =
-            ArcPath(c, truncToInt(shape.CenterX + c.offsetX), truncToInt(shape.CenterY + c.offsetY),
-                    truncToInt(shape.Radiu), truncToInt(shape.SAngle), truncToInt(shape.EAngle));
-        if (!path)
-            return {{}, CutterText::tr("从 %1° 到 %2° 的弧转过的角度超过 %3 度，无法雕刻。")
-                            .arg(floatToStr(shape.SAngle), floatToStr(shape.EAngle))
-                            .arg(kMaxArcSweep)};
-        return {*path, {}};
-    }
+// Both forms of an arc read the same five numbers; only the limit differs.
+QString arcNumberError(const Tshape& shape, double limit)
+{
+    return numberError(shape, limit,
+                       {{"CenterX", shape.CenterX},
+                        {"CenterY", shape.CenterY},
+                        {"Radiu", shape.Radiu},
+                        {"SAngle", shape.SAngle},
+                        {"EAngle", shape.EAngle}});
+}
+
+CutText arcPathText(const Tshape& shape, const CutContext& c)
+{
+    // truncToInt would make 0 of a NaN and clamp an infinity, and so cut some other arc.
+    const QString error = arcNumberError(shape, kMaxPathNumber);
+    if (!error.isEmpty())
+        return {{}, error};
+    const std::optional<QString> path =
+        ArcPath(c, truncToInt(shape.CenterX + c.offsetX), truncToInt(shape.CenterY + c.offsetY),
+                truncToInt(shape.Radiu), truncToInt(shape.SAngle), truncToInt(shape.EAngle));
+    if (!path)
+        return {{}, CutterText::tr("从 %1° 到 %2° 的弧转过的角度超过 %3 度，无法雕刻。")
+                        .arg(floatToStr(shape.SAngle), floatToStr(shape.EAngle))
+                        .arg(kMaxArcSweep)};
+    return {*path, {}};
+}
+
+CutText arcCommandText(const Tshape& shape, const CutContext& c)
+{
+    // Checked before the conversions below: a double beyond the range of float has no
+    // defined result there.
+    const QString error = arcNumberError(shape, kMaxCommandNumber);
+    if (!error.isEmpty())
+        return {{}, error};
     // The plotter takes the arc in 32-bit floats; turned back to the paper, the angles turn
     // a quarter with it.
     float cx = float(shape.CenterX);
@@ -144,6 +206,11 @@
                 + u',' + fourDecimals(a1) + u',' + fourDecimals(a2) + flag(shape.startDown)
                 + flag(shape.endUp) + flag(shape.direction),
             {}};
+}
+
+CutText arcText(const Tshape& shape, const CutContext& c)
+{
+    return c.commandMode ? arcCommandText(shape, c) : arcPathText(shape, c);
 }
 
 QString lineCommands(const Tshape& shape, const CutContext& c)
@@ -192,6 +259,16 @@
 
 CutText lineText(const Tshape& shape, const CutContext& c)
 {
+    // The path form runs between corners of the box and does not read these numbers.
+    if (c.commandMode) {
+        const QString error = numberError(shape, kMaxCommandNumber,
+                                          {{"startX", shape.startX},
+                                           {"startY", shape.startY},
+                                           {"endX", shape.endX},
+                                           {"endY", shape.endY}});
+        if (!error.isEmpty())
+            return {{}, error};
+    }
     QString text = c.commandMode ? lineCommands(shape, c) : linePath(shape, c);
     if (shape.endUp != 0)
         text += u" K0";
